The code that parses globs2 lines is hard to read. One condition mixes the line layout check with the pattern check, the pattern is known only by its index, and the loop needs a comment to explain why a leftover record is harmless. Make it plain to read, with the same look-up results.

ParseLine decides in a single condition whether a line has enough fields and whether its pattern is a plain suffix glob. These are two separate questions, but they share one comment, and the reader has to keep translating `f[2]` back into "pattern" through every test and again in the Suffix assignment. ReadGlobs has a related awkwardness. It declares one SuffixGlob before the loop, so it is only correct because ParseLine sets every field when it succeeds, and two lines of comment exist just to say so.

I check the field count first and return false if there are fewer than three. After that I bind `f[2]` to a const reference called `pattern`, so the remaining tests and the suffix extraction say what they work on. The count check has to come before the reference, because `f[2]` does not exist on a short line. In ReadGlobs I declare the record inside the loop, which makes the explanation unnecessary. Returning a std::optional from ParseLine would also work, but it changes the signature and every assignment to gain little, so I keep the bool and the output parameter.

The accepted lines stay the same. For `50:text/plain:*.TXT`, the present code finds three fields and a pattern of five characters that starts with `*.` and has no further wildcard, and it stores weight 50 and suffix `.txt`. The new code does the same through `pattern`. For `50:text/x-readme:README`, both forms return false at the `*.` comparison. A line such as `50:text/plain` has two fields and returns false before any pattern is touched, in both forms.

A new record per line costs two empty strings, which is negligible beside splitting the line into fields. MessageTest already compares the type found for a name through a given globs file, and those expectations should hold unchanged. If a case is added there, a short line followed by a valid one is the useful input, since it pins down both the early return and the independence of consecutive lines.

@@ -52,17 +52,22 @@
 bool ParseLine(const std::string& line, SuffixGlob& glob)
 {
     const std::vector<std::string> f = SplitFields(line);
-    // A line reads weight:type:pattern[:flags]. "50:text/plain:*.txt" passes; "*.tar.*" fails
-    // because a wildcard follows position 0, and "README" fails because it lacks the leading "*.".
-    if (f.size() < 3 || f[2].size() < 3 || f[2].compare(0, 2, "*.") != 0 ||
-        f[2].find_first_of("*?[", 1) != std::string::npos) {
+    // A line reads weight:type:pattern[:flags], as in "50:text/plain:*.txt".
+    if (f.size() < 3) {
+        return false;
+    }
+    const std::string& pattern = f[2];
+    // "*.txt" passes; "*.tar.*" fails because a wildcard follows position 0, and "README" fails
+    // because it lacks the leading "*.".
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 1) != std::string::npos) {
         return false;
     }
     glob.Weight = std::atoi(f[0].c_str());
     glob.Type = f[1];
     glob.CaseSensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
     // The leading '*' is dropped, so "*.TXT" is kept as ".txt" unless the flags hold "cs".
-    glob.Suffix = glob.CaseSensitive ? f[2].substr(1) : AsciiLower(f[2].substr(1));
+    glob.Suffix = glob.CaseSensitive ? pattern.substr(1) : AsciiLower(pattern.substr(1));
     return true;
 }
 
@@ -75,10 +80,8 @@
     }
     std::istringstream in(bytes);
     std::string line;
-    // One record is reused for every line; ParseLine sets each field when it succeeds, so nothing
-    // from an earlier line is carried over.
-    SuffixGlob glob;
     while (std::getline(in, line)) {
+        SuffixGlob glob;
         if (!line.empty() && line[0] != '#' && ParseLine(line, glob)) {
             globs.push_back(glob);
         }
